OpenAll on the payments module takes an order text but drops it, so a screen that asks for the company's payments sorted by a column gets them in whatever sequence the database returns. The order a caller passes should be honoured. It should apply to that open only: a later open must not inherit it, and an order already set on the query itself must keep working when OpenAll receives none. OpenPedido must return the same rows as today. While there, stop spelling each opening condition twice, once as SQL and once as a parameter, because the two can drift apart.

OpenAll is defined with an unnamed QString parameter, so the order text never reaches the body. The method closes qryDados, sets a single condition on ACODEMPRESA, rebuilds the SQL, fills the parameter and opens. The business base class documents that argument as the ORDER BY text, so a caller has every reason to expect sorted rows. Instead the argument is silently ignored: there is no error, just rows in an arbitrary sequence, and that is easy to miss while the table is small.

The query type already has what is needed. TkwIBQuery keeps an OrderBy part next to Where, and BuildSQL composes the statement from those parts. The obvious fix is to assign qryDados.OrderBy in OpenAll before BuildSQL. The catch is that OrderBy is a lasting property of the query, while the argument belongs to one call. OpenPedido rebuilds the SQL on the same qryDados and never touches OrderBy, so a plain assignment would make the next order's payments come back in the sequence some earlier OpenAll asked for.

Clearing OrderBy in every open would stop that leak but break something else. qryDados is a public member of the base class, so a caller can set its OrderBy directly and then open, and today that order is used, because neither open overwrites it. I have to preserve that. So I want the argument to stand in for the query's own OrderBy while this statement is built and opened, with the previous value put back afterwards. If the argument is empty, the query's own order is used, as now.

The restore has to happen on failure too. A misspelled column in the order text will probably be refused by the database when the query opens, and that raises out of the function. A restoring assignment at the end would then be skipped, and the bad order would poison every later open of the module that is given no order of its own. qScopeGuard from Qt restores the value on both paths, so I use that instead of a try block that catches only to rethrow.

The second awkwardness is in the same lines. Each condition is written once as text in Where and again as a name passed to ParamByName. In OpenPedido this goes further: umaForma is tested once to add the PGTO_ID condition and again to set its parameter, and the two tests must agree. If someone adds a condition and forgets the parameter, the parameter goes to the database as NULL, the comparison matches no row, and nothing reports the mistake.

Both needs point to one file-local function that takes a list of column and value pairs plus an order text. It derives the condition and the parameter name from the same column, so one cannot exist without the other. I keep it in an anonymous namespace instead of making it a member, because the class declaration has no reason to change. OpenPedido then lists its conditions, adds the PGTO_ID pair only when VarIsClear is false, and passes an empty order, which leaves its statement exactly as it is built today.

Take OpenAll with the order text "VALOR DESC". Under the present lines Where holds "ACODEMPRESA = :ACODEMPRESA", OrderBy stays empty and the statement has no sort. Under the new lines Where holds the same text, OrderBy is "VALOR DESC" while BuildSQL runs, and it is empty again once the function returns. An OpenPedido call with order 120 and payment form 3 right after that still gets the conditions "PEDIDO_ID = :PEDIDO_ID" and "PGTO_ID = :PGTO_ID" with the values 120 and 3, and no sort. A Null payment form leaves only the first condition, as before.

A few details need care. An order text made only of blanks counts as none, since it would otherwise replace a real OrderBy with an empty clause that the database may reject. The order number was set through SetAsInteger and now travels in a QVariant holding an int; both setters simply store the value, so the parameter receives the same thing. The company code is now read just before the query is closed instead of after the SQL is rebuilt, which does not affect its value. The second argument of OpenAll, the filter, stays unnamed because payments define no filter bits.

I pass the order text through unchanged, without checking it against a list of columns. The query type expects its parts to be column text written by the program, and a caller may legitimately want several columns or a descending direction. The text should be only the column list, without the ORDER BY keywords, because BuildSQL probably adds them as it does for the other clauses; that is worth confirming against its body.

A test should open the company's payments with a descending order on VALOR and check both the row sequence and that qryDados.OrderBy is afterwards what it was before. It should then call OpenPedido and check that its SQL carries no sort. Another case sets qryDados.OrderBy by hand, calls OpenAll without an argument and expects that order to apply. A last one passes a column that does not exist, expects the error, and checks that the next plain OpenAll succeeds.

@@ -1,10 +1,13 @@
 /*
  * Reads the payments of an order or of the current company and stores a fresh digest with each row
- * it writes. Opens replace the conditions, rebuild the SQL and then set the parameters. On
- * applying a change, the update handler computes the digest from the row, puts it in MD5 and
- * passes the row to the table updater.
+ * it writes. Opens replace the conditions, rebuild the SQL and then set the parameters; an order
+ * given to OpenAll holds for that open only. On applying a change, the update handler computes the
+ * digest from the row, puts it in MD5 and passes the row to the table updater.
  */
 #include "orders/model/dmPedidos_Pgtos.h"
+
+#include <QList>
+#include <QScopeGuard>
 
 #include "core/config/EmpresaUsuarioAtual.h"
 #include "core/connection/ConsultaFactory.h"
@@ -12,6 +15,37 @@
 #include "orders/model/uDigesto.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Variants.h"
+
+namespace {
+
+// One "column = value" condition of an open. The parameter bears the column's name, so the SQL and
+// the value cannot name different columns.
+struct TCondicao {
+    QString Coluna;
+    QVariant Valor;
+};
+
+// Opens the query on the rows that meet every condition. An orderBy that is not blank stands in for
+// the query's own OrderBy during this open. OrderBy is given back at the end, also when the open
+// raises, so that the next open does not inherit the order.
+void AbrePorCondicoes(TkwIBQuery& query, const QList<TCondicao>& condicoes, const QString& orderBy)
+{
+    const QString ordemPropria = query.OrderBy;
+    const auto devolveOrdem = qScopeGuard([&] { query.OrderBy = ordemPropria; });
+
+    query.Close();
+    query.Where.clear();
+    for (const TCondicao& condicao : condicoes)
+        query.Where << QStringLiteral("%1 = :%1").arg(condicao.Coluna);
+    if (!orderBy.trimmed().isEmpty())
+        query.OrderBy = orderBy;
+    query.BuildSQL();
+    for (const TCondicao& condicao : condicoes)
+        query.ParamByName(condicao.Coluna).SetAsVariant(condicao.Valor);
+    query.Open();
+}
+
+}  // namespace
 
 TPedidos_Pgtos::TPedidos_Pgtos(QObject* owner, TIBDatabase* database, TIBTransaction* transaction)
     : TDataSetBizObj(owner, database, transaction)
@@ -39,30 +73,21 @@
     return query->Fields(0).AsInteger() > 0;
 }
 
-bool TPedidos_Pgtos::OpenAll(const QString&, int)
+bool TPedidos_Pgtos::OpenAll(const QString& orderBy, int)
 {
-    qryDados.Close();
-    qryDados.Where = {QStringLiteral("ACODEMPRESA = :ACODEMPRESA")};
-    qryDados.BuildSQL();
-    qryDados.ParamByName(QStringLiteral("ACODEMPRESA")).SetAsVariant(GetCodEmpresaAtual());
-    qryDados.Open();
+    const QList<TCondicao> condicoes = {TCondicao{QStringLiteral("ACODEMPRESA"), GetCodEmpresaAtual()}};
+    AbrePorCondicoes(qryDados, condicoes, orderBy);
     return !IsEmpty();
 }
 
 bool TPedidos_Pgtos::OpenPedido(int pedidoId, const QVariant& pgtoId)
 {
-    qryDados.Close();
-    qryDados.Where = {QStringLiteral("PEDIDO_ID = :PEDIDO_ID")};
+    QList<TCondicao> condicoes = {TCondicao{QStringLiteral("PEDIDO_ID"), pedidoId}};
     // PGTO_ID is the payment form, not the row's ID, so this can still give several rows: an order
     // paid twice with form 3 returns both.
-    const bool umaForma = !VarIsClear(pgtoId);
-    if (umaForma)
-        qryDados.Where << QStringLiteral("PGTO_ID = :PGTO_ID");
-    qryDados.BuildSQL();
-    qryDados.ParamByName(QStringLiteral("PEDIDO_ID")).SetAsInteger(pedidoId);
-    if (umaForma)
-        qryDados.ParamByName(QStringLiteral("PGTO_ID")).SetAsVariant(pgtoId);
-    qryDados.Open();
+    if (!VarIsClear(pgtoId))
+        condicoes << TCondicao{QStringLiteral("PGTO_ID"), pgtoId};
+    AbrePorCondicoes(qryDados, condicoes, QString());
     return !IsEmpty();
 }
 
